The test that destroys a receiver while several threads still post to it is meant to show that every payload is dropped exactly once, including payloads of refused posts. Today nothing ensures that a post carrying a payload is refused at all. If the threads finish before the receiver closes, the test passes without exercising that path. Make refused posts with payloads happen in every run, from several threads, and count their payloads. Also cover, on a single thread, that a closed target drops a refused payload immediately and that nothing reaches a receiver that is still alive.

The test destroys the receiver once `accepted` has reached 100, and it relies on the scheduler for the rest. Each thread makes `kPerThread` posts and ends, and each result goes into either `accepted` or `refused`. The final checks require that both counters add up to `kThreads * kPerThread`, that `accepted` is above zero, and that the destroyed count matches the same total. Nothing requires `refused` to be above zero, so the refusal path is exercised only if some thread is still posting when the target closes.

Two schedules show the gap. If the receiver closes early, the result might be `accepted` 5000 and `refused` 7000, which adds up to 12000 and covers both paths. If the main thread is descheduled after it sees 100 accepted posts, the threads can finish first. The result is then `accepted` 12000 and `refused` 0, and every check still passes. In that second run a `Post` that leaked the payload of a refused message would go unnoticed. The last check does post to the closed target, but without a payload, so it says nothing about dropping one.

The second schedule is probably not rare. `MessageTarget` documents that posters share its mutex and that only `Close` takes it alone. Some shared mutex implementations prefer readers, so `Close` may have to wait while four threads keep taking the shared lock. In that case the receiver can close only when the stream of posts is nearly over.

Simply adding `EXPECT_GT(refused.load(), 0)` would turn a silent gap into an intermittent failure, because the schedule with no refusals is legitimate. Letting each thread post until it sees a refusal would guarantee one, but the number of posts would become unbounded, and a waiting `Close` could be held off for as long as the threads continue. I prefer a fixed amount of work in two phases. The streaming phase stays as it is, and then each thread waits for a `gone` flag and makes 50 more posts with payloads.

The flag is set directly after `receiver.reset()` returns. By then the owned target has been closed by its destructor, so each late post has to return false, and I can assert that on the posting thread itself. The late posts stay out of `accepted` and `refused`, which keeps the existing sum check about the streaming phase exact. Mixing them in would weaken the test: a late post that was wrongly accepted could hide behind refusals from the streaming phase. The wait cannot deadlock, because the main thread needs only 100 accepted posts before it goes on, and the threads wait only after all their streaming posts are made.

The destroyed count has to include the late payloads, so the expected total becomes 4 x (3000 + 50) = 12200. For the schedule in which all 12000 streaming posts are accepted, the present lines see no refused payload, whereas the new lines see 200. If refused payloads leaked, the count in that run would be 12000 instead of 12200 and the check would fail. A double drop would push it above 12200. The comment beside the check states the old arithmetic, so it changes too.

The threaded total cannot show when a payload is released, only that it is released by the end. A separate single-threaded test covers this. It closes the target by hand while the receiver is still alive, makes ten posts, and expects the destroyed count to go up by one after each refusal. The payload is passed by value, so it has to be gone when the call's full expression ends, and the count can be read straight away.

Keeping that receiver alive also makes a wrong delivery observable: after draining the events, `seen` must be empty and the count must still be 10. The receiver's own destructor then closes the target a second time. That should be harmless, since `Close` only promises that no later post reaches the receiver, although I infer this from its declaration.

@@ -119,6 +119,10 @@
     std::atomic<int> accepted{0}, refused{0};
     // Holds all threads back until every one is created, so that their posts overlap.
     std::atomic<bool> go{false};
+    // Set once the receiver is destroyed. Each thread then makes its late posts, so that payloads
+    // are refused in every run, even when the streaming posts all end before the receiver closes.
+    std::atomic<bool> gone{false};
+    constexpr int kLatePerThread = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -129,6 +133,12 @@
             for (int i = 0; i < kPerThread; ++i)
                 (target->Post(UWM_DATA_CHANGED, 0, 0, MessagePayload::Of(CountedPayload(t, i))) ? accepted : refused)
                     .fetch_add(1);
+            while (!gone.load())
+                std::this_thread::yield();
+            // Kept out of both counters: a late post that got through must not pass for one of the
+            // streaming posts.
+            for (int i = kPerThread; i < kPerThread + kLatePerThread; ++i)
+                EXPECT_FALSE(target->Post(UWM_DATA_CHANGED, 0, 0, MessagePayload::Of(CountedPayload(t, i))));
         });
     go = true;
     // Destroyed while the posts stream in: what is queued goes with it.
@@ -137,17 +147,35 @@
     // No events were drained before this, so none of the accepted payloads was handled. They must
     // be dropped unhandled, while the threads may still be posting.
     receiver.reset();
+    gone = true;
     for (std::thread& thread : threads)
         thread.join();
     DrainEvents();
 
     EXPECT_EQ(accepted.load() + refused.load(), kThreads * kPerThread);
     EXPECT_GT(accepted.load(), 0);
-    // Accepted and refused payloads together: 4 x 3000 = 12000. A leak would give less, a double
-    // drop more.
-    EXPECT_EQ(CountedPayload::destroyed.load(), kThreads * kPerThread);
+    // Accepted, refused and late payloads together: 4 x (3000 + 50) = 12200. A leak would give
+    // less, a double drop more.
+    EXPECT_EQ(CountedPayload::destroyed.load(), kThreads * (kPerThread + kLatePerThread));
     EXPECT_FALSE(target->IsOpen());
     EXPECT_FALSE(target->Post(UWM_DATA_CHANGED));
+}
+
+TEST(PrivateMessages, ARefusedPostDropsItsPayloadAtOnce)
+{
+    CountedPayload::destroyed = 0;
+    Recorder receiver;
+    // Closed by hand while the receiver lives on, so that a post let through would show in seen.
+    receiver.target->Close();
+    EXPECT_FALSE(receiver.target->IsOpen());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(receiver.target->Post(UWM_DATA_CHANGED, 0, 0, MessagePayload::Of(CountedPayload(0, i))));
+        // Released by the refused call itself, without waiting for the event loop.
+        EXPECT_EQ(CountedPayload::destroyed.load(), i + 1);
+    }
+    DrainEvents();
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(CountedPayload::destroyed.load(), 10);
 }
 
 TEST(PrivateMessages, QueuedPayloadsGoWithTheirReceiverUnhandled)
